After CALCOLA has run, the user can go on changing the design conditions while the results of the earlier conditions stay on the results page. A change marks the document modified, but the form gives no sign that the results no longer belong to what it shows, so a model may be chosen for the wrong conditions. The form should underline the inputs that differ from those the last calculation in it used, and CALCOLA with them. Restoring an input, calculating again or clearing the results should remove the underlining. Rewriting a number in another notation should not count as a change.

The form connects its inputs to MarkModified, which does one thing: it tells the document that it has something to save. That flag answers whether the file would differ, not whether the results on the results page still belong to the conditions above them. These are separate questions. A selection that has just been calculated and not yet saved is modified although its results are right.

The hints show the same gap. OnUpdate acts on HINT_RECALCULATE and HINT_SERIES_CHOSEN, but it has no case for HINT_COOLING_DONE or HINT_HEATING_DONE, so they end in the default branch. I know that the calculation broadcasts both of them and that a document delivers a hint to every view, the sender included. The form therefore already hears when a calculation is done and lets the moment pass.

At that moment I want each input to keep the state it shows, and afterwards I compare the present state with the kept one. An input that differs is underlined, and CALCOLA is underlined as soon as one input differs. The user then sees both that the results are out of date and which condition is responsible.

The alternative closest to hand is a single flag set in MarkModified and cleared by the done hints. It would be shorter, but a user who types 14 over 12 and then puts 12 back would still be told to recalculate, and the form could not say which field changed. Clearing the results on every change is worse, because it throws away a calculation the user may want to look at while typing.

The kept state needs a place to live, and this change should stay within the implementation file, so I do not want new class members. A dynamic property on each control fits well: the state sits on the control it describes and disappears with it. An invalid QVariant means that there are no results to compare this input with, which is different from an edit that was empty when the calculation ran.

Take the summer water outlet edit, control 1083, calculated with 12. If the user now types 14, the present code marks the document modified and the form looks as it did before. With the new code the property holds "12", ShownState gives "14", and both the edit and button 1092 are underlined. Typing 12.0 gives "12" again, so both underlines go, provided no other input differs.

That last step is why an edit is not compared by its raw text. A handler that puts values back into the controls may write 7 where the user had typed 7.0, and that must not look like a new condition. ShownState therefore reads the text as a number, accepting a comma as well as a point, and writes it back in one notation. Text that is not a number is compared as it stands, apart from trimmed ends and commas turned into points. The normalised string is used for the comparison only and never reaches the document.

A check box is the second example. With 1136 clear at the calculation, its kept state is "0". Today a click runs its own handler and then MarkModified. After the change the comparison follows those two, reads "1", and underlines the box and CALCOLA. A second click brings "0" back and removes both. The season radios go the same way, except that switching the season changes the state of both, so both are underlined.

For the combos I compare the text shown and not the index. The version and pressure lists are probably filled again when the series or the version changes, and the same index could then stand for another entry. Choosing the same item again still emits activated, but the text is equal and nothing is underlined. A different capacity unit does count as a change, even if the minimum is converted to an equal value. I accept that, since the cost is one more press of CALCOLA.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so I connect the comparison at the end of ConnectHandlers. When the pipes handler recalculates, or the version handler fills other controls, the comparison runs on the form they leave behind. The reset, density and mixture buttons are not inputs, but their handlers may rewrite some, so a click on them is followed by a comparison too.

Values that arrive through hints emit neither textEdited nor activated, so OnUpdate has to compare by itself in two cases. HINT_RECALCULATE fills the controls and then calls OnCalcola. If the calculation goes through, the done hints have already stored the new states; if it is refused, the comparison marks whatever the document's values changed. After HINT_SERIES_CHOSEN the results may have been kept while OnSeriesChosen reloaded controls, so the comparison follows there as well.

HINT_RESET_RESULTS needs the opposite treatment. Once the result grids are cleared there is nothing the inputs could disagree with, so the kept states are removed and the underlines go with them. When another series is chosen, ResetResultsOfAnotherChoice sends this hint before OnSeriesChosen runs, so the later comparison finds no kept states and marks nothing. A selection opened from its file also starts without kept states and shows no marks until it is calculated in the form.

I choose underlining over bold type because it leaves the width of the text alone, so the layout does not move while somebody types. It also needs no text that would have to exist in every working language. The font is set only when the underline really changes, which avoids needless repaints on every keystroke. The flat combo boxes paint themselves, so I still have to check that they draw their text with the widget's font; they probably do.

A test can drive this without a coil library by sending HINT_HEATING_DONE through the document. It should then type another value into 1083 and expect the underline on 1083 and on 1092 but not on an untouched edit, and restore the value in another notation and expect neither. Further cases are a second done hint after a change, HINT_RESET_RESULTS after a change, and typing before any calculation, which must mark nothing. The modified flag should behave as before in all of them, because the existing connections to MarkModified stay.

@@ -2,8 +2,10 @@
  * Connects the input form's controls to its handlers and passes update hints and entries between
  * the form and the active document. Edits by the user mark the document modified through signals
  * that programmatic changes do not emit, while CommitEntries moves the typed values into the
- * document. Hints arriving in OnUpdate start a calculation, switch the tab or load a series. The
- * controls must be created before anything is connected, as the connections look them up.
+ * document. Hints arriving in OnUpdate start a calculation, switch the tab or load a series; the
+ * hints of a finished calculation make each input keep the state it was calculated with, and the
+ * inputs that differ from it afterwards are underlined together with CALCOLA. The controls must be
+ * created before anything is connected, as the connections look them up.
  */
 #include "CMIRANTUView.h"
 
@@ -18,8 +20,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +37,88 @@
 // The first two also have handlers of their own, so a click on either runs that handler and then
 // MarkModified.
 constexpr int kOptionChecks[] = {1136, 1137, 1138};
+// The inputs that change the document in handlers of their own: the combos of version, pipes,
+// speed and capacity unit, and the two season radios.
+constexpr int kHandledCombos[] = {1153, 1058, 1155, 1087};
+constexpr int kSeasonRadios[] = {1143, 1144};
+// Reset, density and mixture: no inputs themselves, but their handlers may rewrite some.
+constexpr int kRewritingButtons[] = {1150, 1140, 1139};
+constexpr int kCalculateButton = 1092;
+
+// The dynamic property in which an input keeps the state it was last calculated with. Without the
+// property there are no results to compare the input with.
+constexpr char kCalculatedState[] = "calculatedState";
+
+// What an input shows, in a form made for comparing only: a number reads the same however it is
+// written (7, 7.0 and 7,0), any other text stands as it is.
+QString ShownState(const QWidget* input)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input)) {
+        QString text = edit->text().trimmed();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        return isNumber ? QString::number(value, 'g', 15) : text;
+    }
+    // The text and not the index, as a list filled again may hold another entry at the same place.
+    if (const auto* combo = qobject_cast<const QComboBox*>(input))
+        return combo->currentText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(input))
+        return QString::number(button->isChecked() ? 1 : 0);
+    return QString();
+}
+
+template <class Visit>
+void ForEachInput(const fw::NumberedControls& form, Visit visit)
+{
+    const auto visitAll = [&](const auto& ids) {
+        for (int id : ids)
+            if (QWidget* input = form.control(id))
+                visit(input);
+    };
+    visitAll(kEntryEdits);
+    visitAll(kChoiceCombos);
+    visitAll(kHandledCombos);
+    visitAll(kOptionChecks);
+    visitAll(kSeasonRadios);
+}
+
+// An underline leaves the width of the text as it is, so the layout does not move.
+void ShowUnderlined(QWidget* control, bool underlined)
+{
+    QFont font = control->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    control->setFont(font);
+}
+
+// Underlines the inputs that differ from the last calculation, and CALCOLA when there is one.
+void MarkChangedInputs(const fw::NumberedControls& form)
+{
+    bool anyChanged = false;
+    ForEachInput(form, [&anyChanged](QWidget* input) {
+        const QVariant calculated = input->property(kCalculatedState);
+        const bool changed = calculated.isValid() && calculated.toString() != ShownState(input);
+        ShowUnderlined(input, changed);
+        anyChanged = anyChanged || changed;
+    });
+    ShowUnderlined(form.control(kCalculateButton), anyChanged);
+}
+
+// The results now belong to what the form shows.
+void KeepCalculatedInputs(const fw::NumberedControls& form)
+{
+    ForEachInput(form, [](QWidget* input) { input->setProperty(kCalculatedState, ShownState(input)); });
+    MarkChangedInputs(form);
+}
+
+// The results are gone: an invalid value removes the property, and the marks go with it.
+void ForgetCalculatedInputs(const fw::NumberedControls& form)
+{
+    ForEachInput(form, [](QWidget* input) { input->setProperty(kCalculatedState, QVariant()); });
+    MarkChangedInputs(form);
+}
 
 } // namespace
 
@@ -60,7 +147,7 @@
     const auto clicked = [this](int id, void (CMIRANTUView::*handler)()) {
         connect(controlAs<QAbstractButton>(id), &QAbstractButton::clicked, this, handler);
     };
-    clicked(1092, &CMIRANTUView::OnCalcola);
+    clicked(kCalculateButton, &CMIRANTUView::OnCalcola);
     clicked(1150, &CMIRANTUView::OnResetSelection);
     clicked(1140, &CMIRANTUView::OnDensityButton);
     clicked(1139, &CMIRANTUView::OnMixtureButton);
@@ -84,6 +171,25 @@
         connect(controlAs<QComboBox>(id), &QComboBox::activated, this, &CMIRANTUView::MarkModified);
     for (int id : kOptionChecks)
         connect(controlAs<QAbstractButton>(id), &QAbstractButton::clicked, this, &CMIRANTUView::MarkModified);
+
+    // Connected last, since slots run in the order of their connection: the comparison with the
+    // calculated inputs sees the form as the handlers above leave it.
+    const auto compareInputs = [this] { MarkChangedInputs(*this); };
+    const auto compareOnChoice = [&](const auto& ids) {
+        for (int id : ids)
+            connect(controlAs<QComboBox>(id), &QComboBox::activated, this, compareInputs);
+    };
+    const auto compareOnClick = [&](const auto& ids) {
+        for (int id : ids)
+            connect(controlAs<QAbstractButton>(id), &QAbstractButton::clicked, this, compareInputs);
+    };
+    for (int id : kEntryEdits)
+        connect(controlAs<QLineEdit>(id), &QLineEdit::textEdited, this, compareInputs);
+    compareOnChoice(kChoiceCombos);
+    compareOnChoice(kHandledCombos);
+    compareOnClick(kOptionChecks);
+    compareOnClick(kSeasonRadios);
+    compareOnClick(kRewritingButtons);
 }
 
 void CMIRANTUView::MarkModified()
@@ -153,6 +259,8 @@
         // showing the document's values.
         UpdateData(false);
         OnCalcola();
+        // A refused calculation leaves the earlier results beside the values just filled in.
+        MarkChangedInputs(*this);
         break;
     case HINT_SHOW_RESULTS:
         // Tabs count from 0, so this is the page of chosen models; it is brought forward before it
@@ -167,7 +275,17 @@
             // then.
             ResetResultsOfAnotherChoice(*doc);
             OnSeriesChosen(*doc);
+            // Results that were kept may now stand beside reloaded controls.
+            MarkChangedInputs(*this);
         }
+        break;
+    case HINT_COOLING_DONE:
+    case HINT_HEATING_DONE:
+        // Sent while the form still shows what the calculation took from it.
+        KeepCalculatedInputs(*this);
+        break;
+    case HINT_RESET_RESULTS:
+        ForgetCalculatedInputs(*this);
         break;
     default:
         break;
